When a command line fails because a word is misspelled, icrw does not help find the slip. A mistyped first word is only called unknown, a mistyped subcommand is not mentioned, and a mistyped long option can go unremarked while the message is about something else. The failure should also suggest the command, subcommand or long option that was probably meant, when one the tool knows is close enough, without repeating what was typed. Exit codes and messages stay as they are, with one exception: a first word that contains a space, such as a quoted "purse debit", should be reported as an unknown command.

The starting point is `report_usage_error`, because a parse error turns into a `Problem` there. It sets `exit_code` and `message` and nothing else, although `Problem` also has a `hint` member meant for what to do about the failure, in the tool's words. So the person who typed `prse debit 5` reads `unknown command "prse"` and then the general line about `--help`. The parser already holds the list of commands at that moment, so a suggestion needs no new information.

The subcommand case is worse. `command_name` returns `name.empty() ? arg : name` when a lookup fails, so after a known command the word that failed is dropped. With `purse debti 5` the name is just `purse`. If `purse` requires a subcommand, as it probably does, the words become `"purse" needs one of its commands`, the same text as for a line that stops after `purse`. The misspelled word is known inside the walk and is lost on return.

That points to the cause: the walk finds three facts and returns one of them. It knows the deepest command it recognised, the name so far, and the word that matched nothing. I therefore let it return all three in a small struct, `CommandPlace`, and call it `command_place`. A second walk just for suggestions would have to repeat the rules for skipping options and their values, and the two could drift apart.

Having the level also simplifies the test for an unknown command. At present `report_usage_error` cuts the name at the first space and looks that piece up again under `app`. With the struct, a name that is not empty while `level` is still `&app` means that the first word was not recognised, and no second lookup is needed.

The old test gives a wrong answer for one input. If the first argument is the single quoted word `purse debit`, the walk finds no such command and returns the whole word. The second lookup then cuts it to `purse` and succeeds, so the failure is treated as if `purse debit` had been recognised. For a missing subcommand that yields `"purse debit" needs one of its commands`, which is misleading. With the new test the message is `unknown command "purse debit"`. This is the one message that changes, and it changes on purpose.

The `ExtrasError` branch of `usage_words` holds another lookup for an unknown command. It can never produce its message, because `report_usage_error` calls `usage_words` only when the name is empty or its first part was found. Keeping it would leave two places deciding the same question, so that branch goes. `usage_words` can then take the name as a parameter instead of repeating the walk, and it no longer needs `app` or `args`.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing mistakes, so `slips` looks back one row further to count a swap as one. A prefix comparison would be shorter, but it would miss `prse` and `debti` altogether.

The tolerance grows with the word: one slip for every three characters typed. In `nearest`, `limit` starts at `typed.size() / 3 + 1` and a candidate must stay below it. For `debti` the limit is 2 and the distance to `debit` is 1, so it is suggested. For a one-character word such as `3` the limit is 1, so only an exact match apart from case would pass. That matters because a stray number should not be answered with some short command name.

Each better candidate lowers `limit` to its own distance, so on a tie the candidate looked at first wins. The length comparison before `slips` also bounds the work: a very long argument differs too much in length from any short name and is skipped without filling a table. Both words go through `upper`, so that a command typed in capitals is matched as well.

Subcommands need one restriction. After a known command, a word that names no subcommand may be an ordinary argument, and guessing at it would be wrong. `usage_hint` therefore looks at `place.unknown` only when the level requires a subcommand, which it asks through `get_require_subcommand_min`. For a nested command it puts the known part of the name in front, so `purse debti 5` suggests `purse debit`, which can be typed as it stands.

Options need a scan of their own, because they can stand anywhere on the line. `option_hint` collects the long names of the level and of its parents, since the global options are probably accepted after a command word too. It stops at a bare `--`, skips the value after an option that `takes_value` knows, and cuts a word at `=` before comparing it. The value of a command's own option is not skipped, so one that begins with two dashes could in theory draw a stray suggestion. That costs little on a line that has already failed.

The option scan helps most when the message is about something else. With `--prot 3 purse`, the walk passes over `--prot` because of its dash and takes `3` for the command, so the message is `unknown command "3"`. No command is close to `3`, so `usage_hint` goes on to the options and returns `did you mean "--port"?`, which names the real mistake. This is why the scan does not depend on the class of the parse error.

The hint is built only from names registered with the parser, never from the typed word. The message passes the user's words through `without_key_runs` and `shown` or `escaped`, and the hint needs none of that because it quotes nothing the user wrote. `print_failure` receives the same `Problem` in both output forms. I expect `problem_text` and `problem_json` to show a hint that is set, but that still has to be checked. Session lines go through `run_command_line` as well, so they get the suggestions too.

A test should pin down `prse`, `purse debti 5` and `--prot 3 purse` with their suggestions, and that the exit code is still `kExitUsage`. It should also check that a word close to nothing leaves `hint` empty, that a command without a required subcommand gets no guess about its arguments, and that the quoted `purse debit` is called unknown. One case with a swap and one with a missing letter would cover `slips` where it differs from plain edit distance and where it does not.

@@ -57,15 +57,22 @@
 // the command word.
 bool takes_value(const std::string& arg) {
     // This matches only the form with the value as a separate word. "--port=3" is a single word
-    // and is skipped by command_name's test for a leading dash. A new global option with a value
+    // and is skipped by command_place's test for a leading dash. A new global option with a value
     // has to be added here as well.
     return arg == "--port" || arg == "--device" || arg == "--baud" || arg == "--trace";
 }
+
+// Where the arguments lead in the tree of commands.
+struct CommandPlace {
+    CLI::App* level;      // the deepest command recognised; the tool itself when there is none
+    std::string name;     // the command's words; the unknown word when the first one is unknown
+    std::string unknown;  // the word that names no command of `level`; empty when there is none
+};
 
 // The command the user asked for, as far as the arguments name one: the
 // first word that is no option (nor an option's value), and the word after
 // it when that names one of its subcommands.
-std::string command_name(CLI::App& app, const std::vector<std::string>& args) {
+CommandPlace command_place(CLI::App& app, const std::vector<std::string>& args) {
     // For "--port 3 purse debit 5", where purse has a subcommand debit, the option and its 3 are
     // skipped, purse leads one level down, and debit ends the search because it has no
     // subcommands. The result is "purse debit".
@@ -85,16 +92,99 @@
             sub = level->get_subcommand(arg);
         } catch (const CLI::OptionNotFound&) {
         }
-        // An unknown first word is returned as it stands, so that the error can quote it. After a
-        // known command, an unknown word is an argument and is left out of the name.
-        if (sub == nullptr) return name.empty() ? arg : name;
+        // An unknown first word is the name as it stands, so that the error can quote it. After a
+        // known command, an unknown word is an argument or a mistyped subcommand; it is left out
+        // of the name and handed back beside it.
+        if (sub == nullptr) return {level, name.empty() ? arg : name, arg};
         name += (name.empty() ? "" : " ") + arg;
         level = sub;
         // Stopping at a command without subcommands keeps its arguments from being looked up as
         // command names.
         if (level->get_subcommands({}).empty()) break;
     }
-    return name;
+    return {level, name, ""};
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // A row holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so the last two are kept beside the one being filled.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word that the typed one most likely stands for, or empty when none is close. Upper and
+// lower case count as the same.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = upper(typed);
+    // One slip is allowed for every three characters typed, so a stray "3" is not taken for a short
+    // command. A candidate has to stay below the limit, and each one found lowers it.
+    std::size_t limit = word.size() / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        // The lengths alone rule out most words, and all of them for a very long argument.
+        const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                               : candidate.size() - word.size();
+        if (gap >= limit) continue;
+        const std::size_t count = slips(word, upper(candidate));
+        if (count < limit) {
+            limit = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The long option meant by the first unknown one that is close to an option of the command, or
+// empty. The options of the levels above count too, because the parser falls through to them.
+std::string option_hint(CLI::App* level, const std::vector<std::string>& args) {
+    std::vector<std::string> known;
+    for (CLI::App* at = level; at != nullptr; at = at->get_parent())
+        for (const CLI::Option* option : at->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        if (takes_value(args[i])) {
+            ++i;
+            continue;
+        }
+        if (args[i].rfind("--", 0) != 0) continue;
+        std::string name = args[i].substr(2);
+        name = name.substr(0, name.find('='));
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string meant = nearest(name, known);
+        if (!meant.empty()) return "--" + meant;
+    }
+    return "";
+}
+
+// A suggestion for a mistyped command or option, or empty. It is made of the tool's own names
+// alone and never quotes what was typed.
+std::string usage_hint(const CommandPlace& place, const std::vector<std::string>& args) {
+    std::string meant;
+    // Where no subcommand is required, the unknown word may be a plain argument: no guess then.
+    if (!place.unknown.empty() && place.level->get_require_subcommand_min() > 0) {
+        std::vector<std::string> known;
+        for (const CLI::App* sub : place.level->get_subcommands({})) known.push_back(sub->get_name());
+        meant = nearest(place.unknown, known);
+        if (!meant.empty() && place.level->get_parent() != nullptr) meant = place.name + " " + meant;
+    }
+    if (meant.empty()) meant = option_hint(place.level, args);
+    return meant.empty() ? meant : "did you mean \"" + meant + "\"?";
 }
 
 // Help in the tool's words: a positional of one or two words (a purse's
@@ -118,12 +208,12 @@
     return json;
 }
 
-// CLI11's words for a parse error, turned into the tool's own.
-std::string usage_words(const CLI::ParseError& e, CLI::App& app, const std::vector<std::string>& args) {
+// CLI11's words for a parse error, turned into the tool's own. `word` is the command's name, empty
+// when none was given; an unknown command is dealt with by the caller.
+std::string usage_words(const CLI::ParseError& e, const std::string& word) {
     // The cases below recognise an error by its CLI11 class and by pieces of its English text.
     // Text that fits none of them reaches the last return and is passed on with the command's name
     // in front, so a change in the parser's wording costs clarity but loses no error.
-    const std::string word = command_name(app, args);
     std::string what = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         if (what.find("subcommand") != std::string::npos)
@@ -156,16 +246,6 @@
         }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        if (!word.empty() && !args.empty() && command_name(app, {word}) == word) {
-            try {
-                // Only the first word of the name is looked up. If the parser does not know it,
-                // the unexpected word is the command itself and the message says so, instead of
-                // calling it a surplus argument.
-                app.get_subcommand(word.substr(0, word.find(' ')));
-            } catch (const CLI::OptionNotFound&) {
-                return "unknown command \"" + shown(word) + "\"";
-            }
-        }
         const auto colon = what.find(": ");
         // The part from the colon on, with the words the parser could not place, is kept and put
         // behind the tool's own phrase.
@@ -185,19 +265,17 @@
                        bool json) {
     Problem p;
     p.exit_code = kExitUsage;
-    std::string word = command_name(app, args);
-    CLI::App* top = nullptr;
-    try {
-        // top stays null both when no command was named and when the name is unknown; the test of
-        // word below tells the two apart.
-        top = word.empty() ? nullptr : app.get_subcommand(word.substr(0, word.find(' ')));
-    } catch (const CLI::OptionNotFound&) {
-    }
+    const CommandPlace place = command_place(app, args);
+    const std::string& word = place.name;
+    // The level is the tool itself both when no command was named and when the first word is
+    // unknown; the test of word tells the two apart.
+    const bool unknown_command = !word.empty() && place.level == &app;
     // CLI11 quotes the words it did not expect: a key among them is shown
     // by its length, and no word can send control characters to the
     // terminal.
-    p.message = !word.empty() && top == nullptr ? "unknown command \"" + shown(without_key_runs(word)) + "\""
-                                                : escaped(without_key_runs(usage_words(e, app, args)));
+    p.message = unknown_command ? "unknown command \"" + shown(without_key_runs(word)) + "\""
+                                : escaped(without_key_runs(usage_words(e, word)));
+    p.hint = usage_hint(place, args);
     const int code = print_failure(p, word, json);
     // The hint is left out with --json, where the failure is one object on standard output.
     if (!json) std::fprintf(stderr, "Run with --help for more information.\n");
